The live-stream test for "Clear log data" runs a real processor with one search, and every line it sends matches that search. It would still pass if the processor recorded matches without regard to the expression. Nor does it check that an expression changed in the findings window is matched again against stored lines, or that a removed search really leaves the tab. Please extend the live coverage: clearing with two searches whose counts differ, then editing a search's expression and removing that search, with the counts checked on the running processor.

The live section holds one test, ClearingALiveStreamLeavesAConsistentTab. It starts a processor, sends twenty lines named "alpha 0" to "alpha 19", enters the search "alpha", clears the tab and sends five more lines. Its settled lambda takes one number and uses it twice: for the size of the all-lines store and for the size of the match list of the only search. That double use is where the weakness lies.

Because every line contains "alpha", the number of lines and the number of matches are always equal. With twenty lines, settled(20) wants twenty stored lines and twenty matches. A processor that put every line into every match list, without looking at the expression, would give exactly the same figures. The test does prove that matches arrive and that a clear drops them, but it says nothing about which lines are matched.

The second gap is what happens to a search after it has been added. LocalTab keeps the receiving end of the processor channel for the test, so nothing there processes the lines. A test on it can show that the right messages are sent when an expression is edited or a search is removed, but not that the counts in the tab follow. Only a running processor can show that, and the present live test neither edits nor removes a search.

For the clear, the smallest useful addition is a second search that matches some of the lines. I choose "alpha 1", because it can be counted by hand against the lines the test already sends. It matches "alpha 1" and the ten lines from "alpha 10" to "alpha 19", which makes eleven of twenty. The expected state is then twenty lines with counts of 20 and 11. A processor that ignored the expression would give 20 and 20, and the wait would fail.

The lines sent after the clear help as well. They read "alpha again 0" to "alpha again 4", so "alpha" matches all five and "alpha 1" matches none. The expected counts are 5 and 0. If the old matches survived the clear, the counts would be 25 and 11, so both numbers would expose it. A search that stays at 0 while its neighbour climbs to 5 also shows that the two lists are kept apart.

The condition therefore has to take the number of lines and a list of counts, one for each search in the order of the searches vector. SearchSvc documents that vector as being in the order added, and the two searches are entered one after the other, so comparing by position is sound. Comparing whole lists also covers the number of searches: a missing or surplus search makes the lists differ in length, so the separate size check is no longer needed.

One detail changes with the new cases. The present lambda reads the match list with at(), which throws when the id has no entry. While a search is being removed and added again, I do not want the poll to depend on the two containers changing in the same step. The new condition uses find() and treats a missing list as not settled yet. A transient state then costs one more try instead of ending the test with an exception, and a list that never appears still fails the wait.

A second live test needs the same start-up, so copying the body is the obvious alternative. I decide against it, because the start-up contains an ordering rule that is easy to break: the search service and the line store must be fetched from the stream before the stream is moved into the view. A fixture, LiveTabTest, states that rule once. It derives from LogToolbarTest, so the view, the driver and enter_search stay available.

In the fixture the rule follows from construction. svc_ and all_ are members initialised from start_.stream, and SetUp() runs after all members exist and only then moves the stream into the view. Declaration order matters for destruction too. rt_ stands before start_, so the processor's handles go before the runtime, as they do with the local variables today. Both still go before the view, since members of a derived class are destroyed before those of its base.

The sending loop becomes send_lines, which takes a count and a prefix and numbers the lines from 0. It contains an ASSERT, so a failed send ends the helper and not the calling test. That is acceptable here: the failure is still recorded, and the settles call that follows cannot reach its line count without the missing lines.

The new test starts with one search, "alpha", at 20 matches. It opens the search's findings window, selects the text of the "Search" field and types "alpha 1". The field should already hold the current expression, which is why Ctrl+A comes first. After Enter, the count has to fall from 20 to 11. If the processor applied the new expression to later lines only, the count would not reach 11 with no new lines sent, so this wait pins down the rematching of stored lines.

Three more lines, "alpha 0" to "alpha 2", then raise the total to 23 lines and the count to 12, since only "alpha 1" among them matches. This shows that lines arriving after the edit are judged by the new expression as well: under the old one the three lines would all count. The id is read before the edit and compared afterwards, and the entry has to read "alpha: 12", so the search keeps its identity and its name although its expression is now different.

The same test ends by removing the search with a middle click on its entry. The expected state is 23 lines and an empty list of counts, which means that the lines stay while the search goes. The toolbar must then show no search entry. I use a single search here on purpose: an edit probably moves a search to the end of the order, and a second search would tie the test to a position that it is not meant to fix.

The existing checks on bookmarks, minutes and the cell text stay as they are. The check for "alpha: 0" becomes a comparison of all entry labels, which is stricter because it also requires "alpha 1: 0" and the order. Some comments need to follow: the one about a count of 0 speaks of one search, and the section title and the index at the top mention only clearing. The clear test now belongs to LiveTabTest, so anyone who filters by its full name has to use the new fixture name.

@@ -1,9 +1,10 @@
 // Index: search box, active searches and findings, saved searches, column chooser, column sets,
-// toggles, save, clear on a live stream.
+// toggles, save, live stream.
 //
 // The toolbar of a log tab drawn headless: the search box and its modes, Ctrl+F, the
 // active searches with their findings windows, the saved-search popup, the column
-// chooser, column sets, saving and "Clear log data" on a live stream.
+// chooser, column sets, saving, and on a live stream "Clear log data" and the editing
+// and removing of a search.
 #include "ui/log_toolbar.h"
 
 #include <GLFW/glfw3.h>
@@ -1028,7 +1029,7 @@
   EXPECT_EQ(dir_.names(), (std::vector<std::string>{"a-folder", "b-existing.log", "new.log"}));
 }
 
-// [SECTION] clear on a live stream
+// [SECTION] live stream
 
 ProcessorMessage toolbar_line(std::string text) {
   IncomingLine l;
@@ -1036,61 +1037,106 @@
   return ProcessorMessage::NewLine{std::move(l)};
 }
 
-// Unlike the tests on a local stream, this one runs a real processor in the background. Results
-// arrive at no fixed time, so each step polls until the lines and the matches agree, and looks at
-// the view after that.
-TEST_F(LogToolbarTest, ClearingALiveStreamLeavesAConsistentTab) {
-  Runtime rt;
-  ProcessorStart start = start_processor(
-      rt, {}, [] {}, true);
-  // The shared stores are fetched before the stream is moved into the view, since start.stream
-  // must not be used after that. The sender is a separate member and stays with the test.
-  const std::shared_ptr<SearchSvc> svc = start.stream.search_svc();
-  const std::shared_ptr<AllLinesStore> all = start.stream.all_lines();
-  view_.attach(std::move(start.stream));
-  show(view_);
-  ui_.frames(2);
-  for (int i = 0; i < 20; ++i) {
-    ASSERT_TRUE(start.line_tx.send(toolbar_line("alpha " + std::to_string(i))).ok());
-  }
+// Unlike the tests on a local stream, these run a real processor in the background. Results
+// arrive at no fixed time, so each step waits with settles() until the lines and the matches are
+// as expected, and looks at the view after that.
+class LiveTabTest : public LogToolbarTest {
+ protected:
+  void SetUp() override {
+    view_.attach(std::move(start_.stream));
+    show(view_);
+    ui_.frames(2);
+  }
+  // Sends `count` lines, each `prefix` followed by its number, counted from 0 in every call.
+  void send_lines(int count, const std::string& prefix) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(start_.line_tx.send(toolbar_line(prefix + std::to_string(i))).ok());
+    }
+  }
+  // Draws one frame per try until the tab holds `lines` lines and its searches, in the order
+  // added, have `matches` matching lines. Waiting for both matters: lines may be stored before
+  // their matches are. A search without a match list counts as not settled yet.
+  bool settles(std::size_t lines, const std::vector<std::size_t>& matches) {
+    return eventually([&] {
+      ui_.frame();
+      const std::size_t n = all_->read().size();
+      const auto r = svc_->read();
+      std::vector<std::size_t> counts;
+      for (const auto& search : r->searches) {
+        const auto found = r->matches.find(search->id);
+        if (found == r->matches.end()) return false;
+        counts.push_back(found->second.size());
+      }
+      return n == lines && counts == matches;
+    });
+  }
+
+  Runtime rt_;
+  ProcessorStart start_ = start_processor(
+      rt_, {}, [] {}, true);
+  // The shared stores are fetched here, before SetUp() moves the stream into the view, since
+  // start_.stream must not be used after that. The sender is a separate member and stays.
+  const std::shared_ptr<SearchSvc> svc_ = start_.stream.search_svc();
+  const std::shared_ptr<AllLinesStore> all_ = start_.stream.all_lines();
+};
+
+TEST_F(LiveTabTest, ClearingALiveStreamLeavesAConsistentTab) {
+  send_lines(20, "alpha ");
   enter_search("alpha");
-  // Draws one frame per try, then compares the stored lines with the matches of the one search.
-  // Each line sent contains "alpha", so both counts must reach the same number. Waiting for both
-  // matters: lines may be stored before their matches are.
-  const auto settled = [&](std::size_t lines) {
-    ui_.frame();
-    const std::size_t n = all->read().size();
-    const auto r = svc->read();
-    return n == lines && r->searches.size() == 1 &&
-           r->matches.at(r->searches[0]->id).size() == lines;
-  };
-  ASSERT_TRUE(eventually([&] { return settled(20); }));
+  // Matches "alpha 1" and "alpha 10" to "alpha 19" alone, so the two searches' counts differ.
+  enter_search("alpha 1");
+  ASSERT_TRUE(settles(20, {20, 11}));
   ui_.frames(2);
   ASSERT_TRUE(ui_.click("3", "line_number"));
   ASSERT_EQ(view_.bookmarks().lines.size(), 1u);
 
   ASSERT_TRUE(ui_.click("Clear log data", "icon_button"));
-  // A count of 0 still requires one search to be present: clearing drops the lines and their
-  // matches but keeps the search, which then applies to the lines that come later.
-  ASSERT_TRUE(eventually([&] { return settled(0); }));
+  // Counts of 0 still require both searches to be present: clearing drops the lines and their
+  // matches but keeps the searches, which then apply to the lines that come later.
+  ASSERT_TRUE(settles(0, {0, 0}));
   // The bookmark set on a line before the clear must go with it. Left behind, it would point at a
   // line that no longer exists, or at a new one that later takes the same place.
   EXPECT_TRUE(view_.bookmarks().lines.empty());
   EXPECT_TRUE(view_.bookmarks().ids.empty());
-  EXPECT_TRUE(svc->read()->minutes.empty());
-  ui_.frames(2);
-  EXPECT_TRUE(ui_.shown("alpha: 0", "search_entry"));
-
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(start.line_tx.send(toolbar_line("alpha again " + std::to_string(i))).ok());
-  }
+  EXPECT_TRUE(svc_->read()->minutes.empty());
+  ui_.frames(2);
+  EXPECT_EQ(ui_.labels("search_entry"), (std::vector<std::string>{"alpha: 0", "alpha 1: 0"}));
+
+  send_lines(5, "alpha again ");
   // Five new matches for five new lines show that the numbering began again. Had the old matches
-  // survived the clear, the search would count 25.
-  ASSERT_TRUE(eventually([&] { return settled(5); }));
+  // survived the clear, the searches would count 25 and 11.
+  ASSERT_TRUE(settles(5, {5, 0}));
   ui_.frames(3);
   EXPECT_TRUE(ui_.shown("alpha: 5", "search_entry"));
   EXPECT_TRUE(ui_.shown("alpha again 4", "cell"));
 }
 
+TEST_F(LiveTabTest, AnEditedSearchCountsTheStoredLinesAgainUntilItIsRemoved) {
+  send_lines(20, "alpha ");
+  enter_search("alpha");
+  ASSERT_TRUE(settles(20, {20}));
+  const auto id = svc_->read()->searches[0]->id;
+  ui_.frames(2);
+  ASSERT_TRUE(ui_.click("alpha: 20", "search_entry"));
+  ui_.frames(1);
+  ASSERT_TRUE(ui_.click("Search", "text_field"));
+  ui_.press(GLFW_KEY_A, testing::kCtrl);
+  ui_.type("alpha 1");
+  ui_.press(GLFW_KEY_ENTER);
+  // No line was sent since, so the count can fall to 11 only if the stored lines are matched again.
+  ASSERT_TRUE(settles(20, {11}));
+  // Of "alpha 0", "alpha 1" and "alpha 2" the new expression takes one, the old one took all.
+  send_lines(3, "alpha ");
+  ASSERT_TRUE(settles(23, {12}));
+  EXPECT_EQ(svc_->read()->searches[0]->id, id);
+  ui_.frames(2);
+
+  // Removing the search takes its entry away and leaves the lines.
+  ASSERT_TRUE(ui_.click("alpha: 12", "search_entry", ImGuiMouseButton_Middle));
+  ASSERT_TRUE(settles(23, {}));
+  ui_.frames(2);
+  EXPECT_TRUE(ui_.labels("search_entry").empty());
+}
+
 }  // namespace log_toolbar_test
 }  // namespace quorvil::ui
